The random comparison with the literal conversion converts each constraint once, into an empty representation, and never converts a candidate's row over an earlier result. In the program a user retypes a row, converts again and moves lines, so the converters mostly work on data that is already filled. Leftover nodes, relations or ids would pass unnoticed. Please compare repeated input, output and correspondence steps on one candidate, and a second conversion of a constraint, including forms that the balance check stops. The test should also prove that such cases really occur in quantity.

The constraint comparison declares `found` and `expected` inside the loop over seeds, so both are empty when the one conversion of that seed runs. It compares the answer, the messages, the findings and the whole representation, which is thorough for a single conversion. What it cannot show is whether the converter cleans its target first, because there is never anything to clean.

The converters promise exactly that cleaning. `ConvertInputForm` empties `Input` and leaves `CorrRs` alone. `ConvertOutputForm` empties `Output`, `CorrRs`, `CandKRs` and `CandGRs`, and `ConvertConstraintForm` empties the constraint. The literal versions start with the same resets, so they can serve as the reference for a second conversion without any change.

A small example shows the gap. Take a table without features and convert the constraint `{+a}`: the result has a ROOT with id 3, a MORA with id 1 and the dominance pair (1, 3). Converting `b` into the same representation should leave one ROOT with id 1 and no dominance at all. If a converter cleared `Nodes` but forgot `DomRs`, the pair (1, 3) would survive. Under the present lines `{+a}` and `b` are never converted into the same object, so that mistake passes. With two forms per seed, `EXPECT_EQ(found, expected)` fails on it.

Stale data also affects the numbering. Features are numbered above the largest id present, so if `b` carries one feature, that feature gets id 2 in a clean constraint. If the old nodes were still counted when the number is chosen, it would get 4 instead. Comparing every node catches this as well.

The second half of the contract concerns forms that fail. For `{a` the balance check reports "Unbalanced MORA boundaries { }" and then "Too many errors; input processing stopped", and the conversion answers false. The target has already been emptied by then. On an empty target, a converter that checks first and empties afterwards looks the same as a correct one. On a filled target, the first would keep the old form while the second leaves nothing.

For the candidate I want a sequence rather than a pair of conversions, because its parts depend on each other. Input features are numbered above the output's nodes, K and G are built against the current input, and an input conversion must keep a correspondence that was drawn for the previous row. The comparison of rows probably already covers the two orders of a first conversion, but as far as I know it never converts an input while `CorrRs` holds pairs. I still have to check that.

So one candidate goes through ten steps, each chosen at random among converting the input, rebuilding the correspondence and converting the output. The step kinds map directly to `ConvertInputForm`, `RebuildCorrRs` and `ConvertOutputForm`. After every step the two candidates are compared in full, because a wrong array left by one step could be wiped by the next and never appear in a comparison made only at the end.

A concrete sequence: the input `a`, the output `b` and a line between column 0 and column 0 give `CorrRs` the single pair (1, 1). The input is then retyped as `{a}` and converted alone. Position 1 is now a MORA and the ROOT has id 2, yet `CorrRs` must still hold (1, 1), because an input conversion does not rebuild it. When that step runs with the same line, the pair disappears, since id 1 is no longer a ROOT of the input. Both states are compared.

The lines deserve the same care as the rows. If they were always redrawn after a row changes, they would mostly fit the current forms, and stale lines would be rare. I therefore redraw them on every correspondence step, but only half the time when a row is retyped. The other half leaves lines that were drawn for an older row, which is what a user has just after typing.

The existing generator seldom yields an unbalanced form, so I need a direct way to make one. Taking a balanced prosodic row and inserting exactly one bracket always makes one of the three count comparisons fail, wherever the bracket lands. I keep this out of `Form`, because changing `Form` would change the random forms that the existing seeds produce and silently replace the cases covered today.

Each step gets its own `ConversionLog` and its own list of literal findings. A new command should report on its own form, and the header describes the list as the converted form's error list. It also keeps a failure readable, since the findings belong to the last form in the message. The `FeatureLookup`, on the other hand, is shared across the steps of one seed: the table does not change, so the kept answers must stay right.

A random test can become empty without anyone noticing, so the sequence counts what it met: conversions that replaced a filled side, failed conversions that found a filled side, and input conversions that ran while `CorrRs` held pairs. There are 500 seeds and 5000 steps, about two thirds of them conversions. I expect well over a thousand replacements and a few hundred failures on filled sides, so bounds of 1000 and 100 leave room for standard libraries whose distributions draw differently. The bound of 50 for the kept correspondence is deliberately loose, because that share is harder to estimate.

For constraints, the first form keeps its present draw, so the forms already compared stay the same. The second is short, and 15 percent of the time it is unbalanced. There are now 6000 conversions instead of 3000, so the bound on `converted` has to rise from 2000 to 4000 to demand the same share. Separate bounds for replaced and emptied constraints make sure that the second conversion does its job.

I considered folding the sequence into the existing comparison of rows as one more family, but that would mix two shapes of loop and two rules for the error lists. A separate test is clearer, and `ExpectSameCandidate` already carries the comparison that both need. Rows of 30 cells are enough for feet, syllables and moras, and they keep the pairwise scans of the literal conversion cheap. On failure the message lists the seed and every row converted so far, which is what someone needs to replay the sequence.

@@ -1,7 +1,8 @@
 // The converters against the literal conversion, on thousands of random
 // forms: every array of the input, the output and the constraint (nodes,
 // precedence, dominance, the immediate relations, K, G), the correspondence,
-// the findings and the answer must be identical, element for element.
+// the findings and the answer must be identical, element for element. That
+// holds for a first conversion and for one that replaces an earlier result.
 
 #include "notation_fixture.h"
 
@@ -13,6 +14,16 @@
 using namespace qm::notation_testing;
 
 namespace {
+
+// The steps that conversions take on a candidate.
+enum class Step { Input, Lines, Output };
+
+// What the steps read: the two typed rows and the drawn lines.
+struct Rows {
+    std::string input;
+    std::string output;
+    TPairs lines;
+};
 
 class RandomForms {
 public:
@@ -72,6 +83,14 @@
         return row;
     }
 
+    // A balanced row with one stray bracket, which the balance check always stops.
+    std::string Unbalanced(size_t cells)
+    {
+        std::string row = Prosodic(cells);
+        row.insert(static_cast<size_t>(Int(0, static_cast<int>(row.size()))), 1, ".;(){}"[Int(0, 5)]);
+        return row;
+    }
+
     std::string Form(size_t cells)
     {
         switch (Int(0, 5)) {
@@ -109,6 +128,16 @@
             lines.push_back(lines[static_cast<size_t>(Int(0, static_cast<int>(lines.size()) - 1))]);
         std::shuffle(lines.begin(), lines.end(), rng_);
         return lines;
+    }
+
+    // What a user changes before a step: the row it converts, sometimes into an
+    // unbalanced one, and the lines, which may also stay as drawn for older rows.
+    void Retype(Rows& rows, Step step, size_t cells)
+    {
+        if (step != Step::Lines)
+            (step == Step::Input ? rows.input : rows.output) = Chance(0.15) ? Unbalanced(cells) : Form(cells);
+        if (step == Step::Lines || Chance(0.5))
+            rows.lines = Lines(rows.input, rows.output);
     }
 
     // A table over the symbols with a few features each, from a pool of names
@@ -258,28 +287,93 @@
     EXPECT_GT(withPlaceholders, 2000);
 }
 
+TEST(ConversionEquivalence, StepsRepeatedOnOneCandidateEqualTheLiteralConversion)
+{
+    int replaced = 0, emptied = 0, keptCorrespondence = 0;
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        RandomForms random(seed);
+        const SegmentTable table = random.Table();
+        FeatureLookup features(table);
+        TCandidate found, expected;
+        Rows rows;
+        std::string what = "seed " + std::to_string(seed) + ":"; // grows into the steps taken
+        for (int count = 0; count < 10; ++count) {
+            const Step step = static_cast<Step>(random.Int(0, 2));
+            random.Retype(rows, step, 30);
+            const TRepresentation& target = step == Step::Input ? expected.Input : expected.Output;
+            const bool filled = step != Step::Lines && !target.Nodes.empty();
+            const bool related = step == Step::Input && !expected.CorrRs.empty();
+
+            // Each step reports into lists of its own.
+            ConversionLog log;
+            std::vector<literal::Finding> findings;
+            bool done = false, literalDone = true;
+            switch (step) {
+            case Step::Input:
+                what += " /" + rows.input + "/";
+                done = ConvertInputForm(found, rows.input, features, log);
+                literalDone = literal::ConvertInput(expected, rows.input, table, findings);
+                break;
+            case Step::Lines:
+                what += " lines";
+                done = RebuildCorrRs(found, rows.lines, log);
+                literal::RebuildCorrespondence(expected, rows.lines);
+                break;
+            case Step::Output:
+                what += " [" + rows.output + "]";
+                done = ConvertOutputForm(found, rows.output, rows.lines, features, log);
+                literalDone = literal::ConvertOutput(expected, rows.output, rows.lines, table, findings);
+                break;
+            }
+            // Compared after every step: the next one may wipe what this one left wrong.
+            EXPECT_EQ(done, literalDone) << what;
+            EXPECT_TRUE(log.messages.empty()) << what;
+            EXPECT_EQ(Findings(log.errors), findings) << what;
+            ExpectSameCandidate(found, expected, what);
+            if (HasFailure())
+                return;
+            replaced += filled && done ? 1 : 0;
+            emptied += filled && !done ? 1 : 0;
+            keptCorrespondence += related ? 1 : 0;
+        }
+    }
+    // The steps must really have met filled rows and a correspondence to keep.
+    EXPECT_GT(replaced, 1000);
+    EXPECT_GT(emptied, 100);
+    EXPECT_GT(keptCorrespondence, 50);
+}
+
 TEST(ConversionEquivalence, ConstraintsEqualTheLiteralConversion)
 {
-    int converted = 0;
+    int converted = 0, replaced = 0, emptied = 0;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         RandomForms random(seed);
         const SegmentTable table = random.Table();
         // Constraints are typed short, and sometimes over a whole row.
-        const std::string form = random.Form(random.Chance(0.8) ? 12 : 50);
+        const std::string first = random.Form(random.Chance(0.8) ? 12 : 50);
+        // The second replaces the first, or only empties it when unbalanced.
+        const std::string second = random.Chance(0.15) ? random.Unbalanced(12) : random.Form(12);
         TRepresentation found, expected;
         FeatureLookup features(table);
-        ConversionLog log;
-        std::vector<literal::Finding> findings;
-        const bool done = ConvertConstraintForm(found, form, features, log);
-        EXPECT_EQ(done, literal::ConvertConstraint(expected, form, table, findings)) << form;
-        EXPECT_TRUE(log.messages.empty()) << form;
-        EXPECT_EQ(Findings(log.errors), findings) << form;
-        EXPECT_EQ(found, expected) << "seed " << seed << ": " << form;
-        if (HasFailure())
-            return;
-        converted += done ? 1 : 0;
-    }
-    EXPECT_GT(converted, 2000);
+        for (const std::string& form : {first, second}) {
+            const bool filled = !expected.Nodes.empty();
+            ConversionLog log;
+            std::vector<literal::Finding> findings;
+            const bool done = ConvertConstraintForm(found, form, features, log);
+            EXPECT_EQ(done, literal::ConvertConstraint(expected, form, table, findings)) << form;
+            EXPECT_TRUE(log.messages.empty()) << form;
+            EXPECT_EQ(Findings(log.errors), findings) << form;
+            EXPECT_EQ(found, expected) << "seed " << seed << ": " << form;
+            if (HasFailure())
+                return;
+            converted += done ? 1 : 0;
+            replaced += filled && done ? 1 : 0;
+            emptied += filled && !done ? 1 : 0;
+        }
+    }
+    EXPECT_GT(converted, 4000);
+    EXPECT_GT(replaced, 1500);
+    EXPECT_GT(emptied, 200);
 }
 
 } // namespace
